A lookup table image set through the filter manager is lost when the chain relinks while the lookup strength is 0. If the host loads a table first and then switches on smoothing, or slides the strength to 0 and back up, the colour effect never returns until the image is set again. A loaded table should survive relinks for as long as the lookup pass is idle, so that raising the strength is enough to bring the effect back. An image that failed to load must still be forgotten at a relink, and every other idle member must be released as today.

`updateGraph` empties the chain and then offers each member to the lambda `linkOrRelease`. A member that is active is appended, and a member that is not active gets `release()`. The comment inside the else branch states that this happens for every inactive member at each relink, even for one that was not linked before. The rule is sound only if `release()` discards nothing that the member's settings cannot bring back.

For the lookup table pass that assumption fails. `LookupLutRenderer::release` destroys the table and forgets its name before it does the base release. The table does not follow from the strength: it comes from an image that the host named earlier. Once it has gone, no later strength value can restore it, because the pass has work only while a table is loaded and the strength exceeds 0.00001.

The cause is that `needRender()` merges two different situations into one answer. It is false when there is no table, and it is equally false when there is a table and the strength is 0. `linkOrRelease` sees only the boolean, so it treats a pass that is merely turned down in the same way as a pass that has nothing loaded.

Take a host that sets an image which loads, leaves the strength at 0, and then switches on smoothing, which marks the chain for a relink. Under the present lines `lookupLut_->needRender()` is false, `release()` runs, and `hasLut()` becomes false. When the host then sets the strength to 0.6, `needRender()` is still false, because the table is missing, and the pass is not linked. With the new lines the same relink leaves the pass untouched and `hasLut()` stays true. At strength 0.6 `needRender()` is true, and the next relink appends the pass.

The slider case follows the same path. A pass that draws at 0.6 and is turned down to 0 leaves the chain at the next relink, and today it loses its table there. Turning it back up to 0.6 then gives no colour effect. With the table kept, the second change of the strength is enough.

I want the decision about an idle member to be separate from the decision about linking it. A small file-local enum, `WhenIdle`, with the values `Release` and `Keep`, says what a relink does with a member that has no work. The lambda takes it as a third argument, and calls `release()` only for `Release`. Since the lambda no longer always links or releases, its old name would be misleading, so I call it `linkMember`.

For the lookup pass the value comes from a helper, `lutWhenIdle`, which answers `Keep` while `hasLut()` is true and `Release` otherwise. The second half matters. When an image fails to load, the renderer remembers its name and does not try it again until a release forgets it or another name comes. If I kept the pass unconditionally, a failed name would stay remembered across relinks, and a host that asks for the same image again would be ignored where it is served today.

So with an image that failed to load and a strength of 0.6, `needRender()` is false and `hasLut()` is false. The present lines call `release()`, and the new lines call it too. The result for that input does not change.

One alternative is to remember `lutPath()`, release the pass, and hand the name back through `setLutImage`. That would reload the image at every relink in which the pass is idle, which is wasted work for a table that nobody is drawing with. Another is to call only the base class's release and leave the table in place. The base release also frees the pass's parameters, and the binding of the table is probably one of them, so the pass might come back with a table loaded but not bound. Leaving the pass entirely alone avoids that question.

A third alternative is to release a member only when it has just left the chain. That would save a table that was loaded before the pass was ever linked, but it would still destroy the table when the strength is turned down to 0. It would also need a record of the previous links from one relink to the next. The rule based on `hasLut()` covers both situations with what the renderer already answers.

Keeping the pass has a price: the table, and the shader program if the pass was initialised, stay in GPU memory while the strength is 0. It is one texture and one program at most, and another image name replaces the table. I consider that acceptable for a setting that the host has made and not withdrawn. A kept pass that is linked again should also fit the graph's `init`, which skips simple passes that are initialised already and initialises the others.

A host can notice one more thing. If it sets the same image name again after the pass has been idle, the renderer now recognises the name and does nothing, whereas today it loads the image afresh because the name was forgotten. The picture is the same unless the image file itself changed in the meantime.

The other seven members pass `WhenIdle::Release` explicitly, so each of them is released at a relink exactly when it is today. I prefer the explicit argument to a default one, because anyone who adds a member then has to decide whether a release would cost the host something. The order of the calls and the conditions for linking stay as they are. The comment at the top of the file gains a sentence about idle members, since the exception belongs in its account of `updateGraph`.

A test should load a table at strength 0, relink, and check that `hasLut()` is still true and `lutPath()` is unchanged. It should then set the strength to 0.6, relink, and check that the output is recoloured. A second test should go from 0.6 to 0 and back with a relink after each step. A third should name an image that cannot be loaded, relink, and check that `lutPath()` is empty, so that the release in that case stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Makes the members in initFilterChain and afterwards only changes which of them are linked.
  * updateGraph empties the chain and walks the members in render order, linking each by a
- * configuration flag, its own needRender or the filter manager's need for recognition. Callbacks
- * on the read-texture and wait nodes lead back into the filter manager during rendering.
+ * configuration flag, its own needRender or the filter manager's need for recognition. A member
+ * without work is released, except the lookup table pass while it holds a table: the host gave
+ * that table and a release would lose it. Callbacks on the read-texture and wait nodes lead back
+ * into the filter manager during rendering.
  * initFilterChain has to run before updateGraph, which uses the members without null checks.
  */
 #include "nuvik/src/RootRenderChain.h"
@@ -27,6 +29,22 @@
 namespace nuvik {
 
 namespace {
+
+// What a relink does with a member that has no work.
+enum class WhenIdle {
+    // Back to the state before init: the member's settings are enough to bring it back.
+    Release,
+    // Left alone: the member holds something that only the host could give again.
+    Keep,
+};
+
+// Releasing the lookup table pass destroys its table and forgets the image's name, and no later
+// strength brings them back. A loaded table therefore stays while the strength is 0. Without a
+// table the release is wanted: it forgets the name of an image that failed to load, so that the
+// host can ask for the same image again.
+WhenIdle lutWhenIdle(const LookupLutRenderer& lut) {
+    return lut.hasLut() ? WhenIdle::Keep : WhenIdle::Release;
+}
 
 // The input conversion's fragment shader by the configuration's input kind.
 const char* mvpFragmentShader(uint32_t inputKind) {
@@ -103,33 +121,38 @@
 void RootRenderChain::updateGraph() {
     clear();
     const bool recognition = filterManager_ && filterManager_->needsRecognition();
-    // Each member in the fixed order: linked when it has work, released otherwise.
-    auto linkOrRelease = [this](fusion::Renderer* member, bool active) {
+    // Each member in the fixed order: linked when it has work, otherwise released or kept as
+    // whenIdle says.
+    auto linkMember = [this](fusion::Renderer* member, bool active, WhenIdle whenIdle) {
         if (active) {
             append(member);
-        } else {
-            // Runs for every inactive member at each relink, even one that was not linked before.
+        } else if (whenIdle == WhenIdle::Release) {
+            // Runs at each relink, even for a member that was not linked before, so a member must
+            // not be released here while it holds what the host would have to give again.
             member->release();
         }
     };
-    linkOrRelease(mvpRenderer_.get(), chainFlag(NUVIK_FILTER_CHAIN_FLAG_MVP));
-    linkOrRelease(readTexture_.get(), chainFlag(NUVIK_FILTER_CHAIN_FLAG_READ_TEXTURE) && recognition);
+    linkMember(mvpRenderer_.get(), chainFlag(NUVIK_FILTER_CHAIN_FLAG_MVP), WhenIdle::Release);
+    linkMember(readTexture_.get(), chainFlag(NUVIK_FILTER_CHAIN_FLAG_READ_TEXTURE) && recognition,
+               WhenIdle::Release);
     // Asked once and kept, so that linking the suite and relinking its inner graph follow the same
     // answer.
     const bool suiteActive = suite_->needRender();
-    linkOrRelease(suite_.get(), suiteActive);
+    linkMember(suite_.get(), suiteActive, WhenIdle::Release);
     if (suiteActive) {
         suite_->updateGraph();
     }
-    linkOrRelease(lookupLut_.get(), lookupLut_->needRender());
-    linkOrRelease(waitAlign_.get(), recognition);
+    // needRender is false both without a table and at strength 0; only the table itself tells
+    // whether a release would lose something.
+    linkMember(lookupLut_.get(), lookupLut_->needRender(), lutWhenIdle(*lookupLut_));
+    linkMember(waitAlign_.get(), recognition, WhenIdle::Release);
     const bool cosmeticActive = cosmetic_->needRender();
-    linkOrRelease(cosmetic_.get(), cosmeticActive);
+    linkMember(cosmetic_.get(), cosmeticActive, WhenIdle::Release);
     if (cosmeticActive) {
         cosmetic_->updateGraph();
     }
-    linkOrRelease(faceAdjustMesh_.get(), faceAdjustMesh_->needRender());
-    linkOrRelease(display_.get(), chainFlag(NUVIK_FILTER_CHAIN_FLAG_DISPLAYER));
+    linkMember(faceAdjustMesh_.get(), faceAdjustMesh_->needRender(), WhenIdle::Release);
+    linkMember(display_.get(), chainFlag(NUVIK_FILTER_CHAIN_FLAG_DISPLAYER), WhenIdle::Release);
     // The qualified name bypasses virtual dispatch; a plain updateGraph() would call this override
     // again without end.
     fusion::RenderGraph::updateGraph();
